The sampled check of proven fit errors covers only uniform segmentations of an argument that starts at 0, and it compares only the total error. Circuit costs also depend on the coefficient bounds and on the bounds of partial sums, and neither is compared with real values. Segmentations with blocks of different depth, arguments with another first value and the results of the polynomial search should be sampled too, along with those bounds. The last argument of every segment should be among the samples. All existing checks must stay at least as strict as today.

The sampled check is the only place where a fit is compared with an independent MPFR evaluation of f, so what it leaves out goes unverified in that way. Today `checkBound` builds its own `ArgumentFormat` as `{width, -width}`, builds `Segmentation::uniform(width, rowBits)`, fits, samples and compares `p->error` with what was seen. Fitting and sampling are in one function, so no other fit can be sampled.

This leaves three gaps. The first is the shape of the table: `fitPiecewise` accepts any `Segmentation`, including one whose blocks are split to different depths, and where a deeper block follows a shallower one the order of the rows differs from the order of the arguments. A row paired with the wrong segment would produce a large error at once, but only if somebody evaluates the row.

The second gap is the start of the argument. `ArgumentFormat` has a `first`, and the reals it describes are (first + X) * 2^lsb. The present loop starts at `segments[row].first` and hands that number to both `sampledError` and `sampleValue`. This is right only while `first` is 0.

The third gap is the pair of vectors `coefficient` and `partial` in `PiecewisePolynomial`. `PolynomialShape` carries the same two, and the cost of a circuit depends on that shape. A bound that is too narrow there would probably mean a register that is too small, while the total error still looks perfect.

A 12-bit argument with `first` = 4096 and 2^4 rows shows the second gap. The first segment has `logSize` 8, and its centre as a numerator should be 4096 + 128 = 4224. With the present loop x starts at 0, so t would be -4224 and f would be taken at 0 instead of 1. If the loop starts at `argument.first + segments[row].first`, x is 4096, t is -128 and f is taken at 1. I rely on `span()` including `first` in its numerator, which its `ArgumentFormat` parameter and the definition of the centre strongly suggest.

I therefore separate the sampling from the fitting. `checkSamples` takes any finished `PiecewisePolynomial`, checks all of its bounds and returns the greatest error seen, in the unit the caller names. `checkFit` makes the fit for a given argument and segmentation and checks tightness. `checkBound` keeps its signature and becomes the uniform case that starts at 0. Copying the sampling loop into each new test would be shorter at first, but the copies would drift apart.

The bounds of the partial sums need their own evaluation. `sampledError` already sums the terms from power 0 with shifts that truncate only where they are negative, so I generalise that loop to start at any power and leave the subtraction of f to the caller. For grids {-16, -11} and `argument.lsb` -12, the sum from power 0 at fraction 24 shifts the second term by 24 - 11 - 12 = 1. That gives 2 c[1] t in units of 1/256 of 2^-16, which is c[1] t / 128 in whole units, as it should be.

The range of a partial sum must not start at 0. For 1 / (1 + x) on [0, 1) the sum from power 0 stays near or above 0.5, so a seen range that began at 0 would accuse a correct bound. I use an `std::optional<Bounds>` that the first value fills. The error's `low` and `high` still start at 0 as today, because changing that could weaken the existing comparison when all errors have one sign.

How strict can the new comparisons be? Coefficients are integers on their grids, so their bounds must hold exactly. For partial sums the interface speaks of the values but does not say how the ends are rounded, so I allow one whole unit of 2^lsb[j], which is 256 in the finer units. That also covers the truncation of at most six terms, and it still catches a bound that misses a bit of weight.

The last argument deserves its own sample. With 16 bits and 2^4 rows the step is 16, so the greatest sampled t is 2032 although t reaches 2047. An error that peaks at the right end is seen a little too low, and a bound that fails only there could pass. Sampling the last argument as well can only widen the seen range, so the containment check becomes stricter, and the seen error that the tightness check uses comes closer to the true one.

For the split cases I choose segments no wider than those of a uniform case that already fits. `{16, 2, {2, 3, 2, 4}}` has 4 + 8 + 4 + 16 = 32 rows, and its widest segment has `logSize` 12, the same as 2^4 equal rows. The grids follow that widest segment and become {-20, -15, -10}, because the largest t decides how fine each power must be. The case with 24 bits and splits {3, 5} follows the same rule against degree 3 with 2^4 rows.

For the moved arguments I take [1, 2) and [-1/4, 3/4). The second one crosses 0, where log(1 + x) / x needs its quotient and the floor function changes its unit, and both 0 and 0.5 remain segment boundaries. A start at -1/2 would put a branch point of sqrt(1 + 2 * x) into the domain. A rough estimate of the degree 2 error for 1 / (1 + x) near -1/4 is 19 / 12, about 1.6 units, which stays below the room of 4. For 2^x - 1 on [1, 2) with degree 1 it is about 1.9 units.

Tightness keeps its factor 1.05 everywhere, and the existing uniform cases keep their addend of 0.01 + 2^-width. The new cases allow twice the models' tolerance in place of 2^-width: the proven bound includes a model's radius, and the model itself may differ from f by that radius. I derive this from `logToleranceFor` and do not choose a bare number.

Of the errors, the search test currently asks only that `errorIn(-14)` is at most 0.4, which is the polynomial's own statement about itself. Sampling both results against sqrt(x + 0.001) in MPFR closes that circle for the split and the uniform table. The constant has to be 1 divided by 1000 at y's precision, because the double 0.001 would move f. I do not ask for tightness there, since short segments can peak between their last argument and their end. A segment count that disagrees with `rows`, or a bounds vector of the wrong length, has to fail cleanly before anything is indexed.

@@ -1,14 +1,19 @@
 /*
- * Tests proven fit errors against sampled errors and against Sollya's supnorm and fpminimax, the
- * bounds of known polynomials, the row layout of a split segmentation, and that the search splits
- * a function that is steep near one end.
+ * Tests proven fit errors and the bounds of coefficients and partial sums against samples, for
+ * uniform and split segmentations and for arguments that start anywhere; fit errors against
+ * Sollya's supnorm and fpminimax, the bounds of known polynomials, the row layout of a split
+ * segmentation, and that the search splits a function that is steep near one end.
  */
 #include "backend/approximation/piecewise_polynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/approximation/sample_functions.h"
 #include "backend/approximation/sollya.h"
@@ -29,58 +34,112 @@
   return lsb;
 }
 
-// p(X) - f(X) in units of 2^-fraction, both rounded.
-MPZ sampledError(const SampleFunction& sample, const PiecewisePolynomial& p, std::size_t row,
-                 const Segmentation::Segment& segment, const MPZ& x, int fraction) {
+// c[from] + c[from + 1] t + c[from + 2] t^2 + ... of a row in units of 2^-fraction, rounded; p(X)
+// where `from` is 0.
+MPZ sampledPartial(const PiecewisePolynomial& p, std::size_t row, std::size_t from, const MPZ& t,
+                   int fraction) {
   // Evaluated exactly with t in units of 2^argument.lsb; each term is shifted by fraction + lsb[j]
-  // + j argument.lsb into units of 2^-fraction, truncating where the shift is negative.
-  const MPZ t = x - segment.span(p.argument).centreNumerator;
+  // + (j - from) argument.lsb into units of 2^-fraction, truncating where the shift is negative.
   MPZ value, power = 1;
-  for (std::size_t j = 0; j < p.lsb.size(); ++j) {
-    const long shift = fraction + p.lsb[j] + static_cast<long>(j) * p.argument.lsb;
+  for (std::size_t j = from; j < p.lsb.size(); ++j) {
+    const long shift = fraction + p.lsb[j] + static_cast<long>(j - from) * p.argument.lsb;
     const MPZ term = p.rows[row][j] * power;
     value += shift >= 0 ? term << static_cast<unsigned long>(shift)
                         : term >> static_cast<unsigned long>(-shift);
     power *= t;
   }
-  return value - sampleValue(sample, x, p.argument.lsb, fraction);
-}
-
-// Every segment, all arguments up to 16 bits and many beyond: the proven bound holds, and is hardly
-// above the greatest error that was seen.
-void checkBound(const SampleFunction& sample, int width, int degree, int rowBits) {
-  SCOPED_TRACE(std::string(sample.text) + " " + std::to_string(width) + " bits, degree " +
-               std::to_string(degree) + ", 2^" + std::to_string(rowBits) + " rows");
-  const ArgumentFormat argument{width, -width};
+  return value;
+}
+
+// Widens `seen` so that it holds `value`.
+void include(std::optional<Bounds>& seen, const MPZ& value) {
+  if (!seen) seen = Bounds{value, value};
+  seen->low = std::min(seen->low, value), seen->high = std::max(seen->high, value);
+}
+
+// Many arguments of every segment, its first and last among them: the proven bounds of the error,
+// the coefficients and the partial sums hold. Returns the greatest error seen, in units of 2^unit.
+double checkSamples(const SampleFunction& sample, const PiecewisePolynomial& p, int unit) {
+  const std::size_t terms = p.lsb.size();
+  const auto segments = p.segmentation.segments();
+  if (p.rows.size() != segments.size() || p.coefficient.size() != terms ||
+      p.partial.size() != terms) {
+    ADD_FAILURE() << "rows or bounds do not match the segments and powers";
+    return 0;
+  }
+  const int rowBits = p.segmentation.rowBits();
+  // Eight bits finer than the proven bound, which is therefore shifted left by 8 before comparing.
+  const int fraction = p.errorFraction + 8;
+  MPZ low, high;
+  std::vector<std::optional<Bounds>> coefficient(terms), partial(terms);
+  for (std::size_t row = 0; row < segments.size(); ++row) {
+    // At most 2^max(4, 12 - rowBits) arguments a segment, and its last one: 12 bits with 2^4 rows
+    // have logSize 8 and step 1, every argument; 53 bits with 2^8 rows have logSize 45 and step
+    // 2^41, sixteen a segment and the last.
+    const int logStep = std::max(0, segments[row].logSize - std::max(4, 12 - rowBits));
+    const MPZ step = MPZ::powerOfTwo(static_cast<unsigned long>(logStep));
+    // Numerators of the argument itself, which starts at argument.first.
+    const MPZ first = p.argument.first + segments[row].first;
+    const MPZ last =
+        first + MPZ::powerOfTwo(static_cast<unsigned long>(segments[row].logSize)) - 1;
+    const MPZ centre = segments[row].span(p.argument).centreNumerator;
+    const auto see = [&](const MPZ& x) {
+      const MPZ t = x - centre;
+      const MPZ error = sampledPartial(p, row, 0, t, fraction) -
+                        sampleValue(sample, x, p.argument.lsb, fraction);
+      low = std::min(low, error), high = std::max(high, error);
+      for (std::size_t j = 0; j < terms; ++j)
+        include(partial[j], sampledPartial(p, row, j, t, 8 - p.lsb[j]));
+    };
+    for (MPZ x = first; x < last; x += step) see(x);
+    see(last);
+    for (std::size_t j = 0; j < terms; ++j) include(coefficient[j], p.rows[row][j]);
+  }
+  const MPZ rounding = 16;  // of the terms that were summed up
+  EXPECT_LE((p.error.low << 8), low + rounding);
+  EXPECT_GE((p.error.high << 8), high - rounding);
+  // The ends of partial sums are whole units of 2^lsb[j], rounded one way or the other.
+  const MPZ wholeUnit = 256;
+  for (std::size_t j = 0; j < terms; ++j) {
+    SCOPED_TRACE("power " + std::to_string(j));
+    EXPECT_LE(p.coefficient[j].low, coefficient[j]->low);
+    EXPECT_GE(p.coefficient[j].high, coefficient[j]->high);
+    EXPECT_LE((p.partial[j].low << 8), partial[j]->low + wholeUnit);
+    EXPECT_GE((p.partial[j].high << 8), partial[j]->high - wholeUnit);
+  }
+  // The greater seen magnitude, from units of 2^-fraction to units of 2^unit.
+  return std::ldexp(mpz_get_d(std::max(-low, high).get()), -fraction - unit);
+}
+
+// A fit within 4 units of 2^-bits: its bounds hold, and that of the error is hardly above the
+// greatest error that was seen, `slack` units at most beside 5%.
+void checkFit(const SampleFunction& sample, const ArgumentFormat& argument,
+              const Segmentation& segmentation, int degree, double slack) {
+  const int width = argument.bits;
+  SCOPED_TRACE(std::string(sample.text) + " " + std::to_string(width) + " bits from " +
+               argument.first.toText(10) + ", degree " + std::to_string(degree) + ", " +
+               std::to_string(segmentation.rows()) + " rows");
   const Function f = parsed(sample.text);
   LocalModels models(f, argument, logToleranceFor(-width, 4.0));
-  const auto p = fitPiecewise(f, argument, Segmentation::uniform(width, rowBits),
-                              gridsFor(width, degree, rowBits, 4), -width, 4.0, models);
+  // The widest segment has the greatest t, and so needs the finest grids.
+  const auto lsb = gridsFor(width, degree, width - segmentation.widestSegment(), 4);
+  const auto p = fitPiecewise(f, argument, segmentation, lsb, -width, 4.0, models);
   ASSERT_TRUE(p);
-  // Eight bits finer than the proven bound, which is therefore shifted left by 8 before comparing.
-  const int fraction = p->errorFraction + 8;
-  MPZ low, high;
-  const auto segments = p->segmentation.segments();
-  for (std::size_t row = 0; row < segments.size(); ++row) {
-    // At most 2^max(4, 12 - rowBits) arguments a segment: 12 bits with 2^4 rows have logSize 8 and
-    // step 1, every argument; 53 bits with 2^8 rows have logSize 45 and step 2^41, sixteen a
-    // segment.
-    const int logStep = std::max(0, segments[row].logSize - std::max(4, 12 - rowBits));
-    const MPZ step = MPZ::powerOfTwo(static_cast<unsigned long>(logStep));
-    const MPZ end =
-        segments[row].first + MPZ::powerOfTwo(static_cast<unsigned long>(segments[row].logSize));
-    for (MPZ x = segments[row].first; x < end; x += step) {
-      const MPZ error = sampledError(sample, *p, row, segments[row], x, fraction);
-      low = std::min(low, error), high = std::max(high, error);
-    }
-  }
-  const MPZ rounding = 16;  // of the terms that were summed up
-  EXPECT_LE((p->error.low << 8), low + rounding);
-  EXPECT_GE((p->error.high << 8), high - rounding);
-  // The greater seen magnitude, from units of 2^-fraction to units of 2^-width.
-  const double seen = std::ldexp(mpz_get_d(std::max(-low, high).get()), -fraction + width);
+  const double seen = checkSamples(sample, *p, -width);
+  EXPECT_LE(p->errorIn(-width), seen * 1.05 + slack) << seen;
+}
+
+// The same for 2^rowBits equal segments of [0, 1).
+void checkBound(const SampleFunction& sample, int width, int degree, int rowBits) {
   // The last argument of a segment stands a unit before its end.
-  EXPECT_LE(p->errorIn(-width), seen * 1.05 + 0.01 + std::ldexp(1.0, -width)) << seen;
+  checkFit(sample, {width, -width}, Segmentation::uniform(width, rowBits), degree,
+           0.01 + std::ldexp(1.0, -width));
+}
+
+// Twice the tolerance of the models, in units of 2^-width: the bound contains a model's radius, and
+// the model may be off f by as much.
+double modelSlack(int width) {
+  return 0.01 + std::ldexp(2.0, logToleranceFor(-width, 4.0) + width);
 }
 
 TEST(PiecewisePolynomial, BoundsHoldAndAreTight) {
@@ -90,6 +149,24 @@
     checkBound(sample, 24, 2, 7);
     checkBound(sample, 24, 3, 4);
     checkBound(sample, 53, 5, 8);
+  }
+}
+
+TEST(PiecewisePolynomial, BoundsHoldOverSplitSegments) {
+  // No segment is wider than 2^-4, but rows do not stand in the order of their arguments.
+  for (const SampleFunction& sample : kSampleFunctions) {
+    checkFit(sample, {16, -16}, {16, 2, {2, 3, 2, 4}}, 2, modelSlack(16));
+    checkFit(sample, {24, -24}, {24, 1, {3, 5}}, 3, modelSlack(24));
+  }
+}
+
+TEST(PiecewisePolynomial, BoundsHoldWhereverTheArgumentStarts) {
+  const ArgumentFormat fromOne{12, -12, MPZ::powerOfTwo(12)};           // [1, 2)
+  const ArgumentFormat aroundZero{16, -16, -MPZ::powerOfTwo(14)};  // [-1/4, 3/4)
+  for (const SampleFunction& sample : kSampleFunctions) {
+    checkFit(sample, fromOne, Segmentation::uniform(12, 4), 1, modelSlack(12));
+    checkFit(sample, aroundZero, Segmentation::uniform(16, 4), 2, modelSlack(16));
+    checkFit(sample, aroundZero, {16, 2, {3, 2, 2, 3}}, 2, modelSlack(16));
   }
 }
 
@@ -176,7 +253,14 @@
 
 TEST(PolynomialSearch, SplitsWhereTheFunctionIsHard) {
   // Near 0 the root is steep.
-  const Function f = parsed("sqrt(x + 0.001)");
+  const SampleFunction steep{"sqrt(x + 0.001)", [](mpfr_ptr y, mpfr_srcptr x) {
+                               // 1 / 1000 at y's precision; the double 0.001 is another number.
+                               mpfr_set_ui(y, 1, MPFR_RNDN);
+                               mpfr_div_ui(y, y, 1000, MPFR_RNDN);
+                               mpfr_add(y, y, x, MPFR_RNDN);
+                               mpfr_sqrt(y, y, MPFR_RNDN);
+                             }};
+  const Function f = parsed(steep.text);
   // Rows times degree, infinite where 0.1 or less of the room is left for evaluation.
   const auto rowsOnly = [](const PolynomialShape& shape) {
     return shape.left <= 0.1 ? std::numeric_limits<double>::infinity()
@@ -192,7 +276,11 @@
   EXPECT_TRUE(uniform->segmentation.isUniform());
   // Splitting where f is steep must save more than half the rows.
   EXPECT_LT(split->segmentation.rows() * 2, uniform->segmentation.rows());
-  for (const auto* p : {&*split, &*uniform}) EXPECT_LE(p->errorIn(-14), 0.4);
+  for (const auto* p : {&*split, &*uniform}) {
+    SCOPED_TRACE(std::to_string(p->segmentation.rows()) + " rows");
+    EXPECT_LE(p->errorIn(-14), 0.4);
+    checkSamples(steep, *p, -14);
+  }
   // With 2 segments of degree 1 no fit reaches the room, and the failure names that limit.
   target.mostRowBits = 1;
   target.mostDegree = 1;
